The closing fixture's superuser helpers DatabasesLike, AllowsConnections, Value and Exec each open their own short connection and non-transactional session with the same two lines before running one piece of SQL. The rule that these helpers look at the server from outside the closing session is therefore spelled out four times, and a change to it has to be made four times. Please have that set-up live in one place in the fixture's source file. The helpers must keep their signatures, their results, the SQL they send and the errors they let through, so that no closing test needs to change.

DatabasesLike, AllowsConnections, Value and Exec all start the same way. Each builds a pqxx::connection from testsupport::ConnStringFor, wraps it in a pqxx::nontransaction, and then sends its SQL. Only the database name, the SQL, the way it is sent and the handling of the result differ. The two set-up lines matter for these helpers: the separate connection makes them see committed data, and the nontransaction keeps statements out of an explicit transaction block. Today that decision is repeated in four bodies, and nothing keeps the copies in step.

I put the set-up into one function template, RunAsSuperuser, in the anonymous namespace beside g_counter. It takes the database name, the SQL and any bound parameters, and returns a pqxx::result. Because it is local to this source file, the ClosingTest class needs no new member and the fixture's header stays as it is. The tests in the closing directory call the four helpers directly or through other fixture functions, so the helpers' signatures have to stay as they are.

The one real difference between the four bodies is how they send the SQL. DatabasesLike and AllowsConnections bind a value through exec_params, while Value and Exec call plain exec. It is tempting to use exec_params for everything, since it also accepts an empty parameter list, but that would change behaviour. A parameterised call accepts a single statement only, whereas exec also accepts a string with several statements separated by semicolons. Exec is a general helper that takes arbitrary SQL, so I keep that freedom: the template uses if constexpr on the size of the parameter pack and calls exec when there are no parameters. That needs C++17, which the closing code probably relies on already, because its context header uses std::optional.

There is an existing function close to this, backendtest::SuperExec, which opens the same kind of connection and runs a statement. It returns nothing, though, so it could replace the body of Exec only, and the three helpers that read rows would still need their own set-up. It also takes the SQL first and the database second, the reverse of Exec, which makes it easy to swap two strings by mistake. One local function that serves all four is simpler.

Lifetime is the point I check most carefully. At present the connection is still open while the rows are read; with RunAsSuperuser it is closed before the caller looks at them. That is safe because a pqxx::result shares ownership of the data that libpq has already fetched, and reading a field does not go back to the server. In DatabasesLike the range-for iterates over the returned result directly, and the language keeps that temporary alive until the loop ends.

Two inputs show that the results hold. With "SELECT NULL", Value gets one row whose first field is null and returns "NULL", both with its own connection and through RunAsSuperuser. With "SELECT 1 WHERE false", r.empty() is true and the result is "" either way. For AllowsConnections, a name that matches no row in pg_database gives an empty result and therefore false, before and after.

Names with quotes behave as they do now as well. If m_company is firm o's_7_1, DatabasesLike still binds it as $1, so the apostrophe never becomes part of the SQL text, and the left() comparison still treats the underscores literally. Value and Exec still pass their database name through ConnStringFor. Failures are unchanged too: RunAsSuperuser catches nothing, so a refused connection or an SQL error reaches the test as the same libpqxx exception.

No new test is needed, because the closing tests already go through these helpers. What they should keep pinning down is that CommentOf returns the comment that was set and RoleSettingsIn an empty text when nothing is set, that AllowsConnections is true for the company database after a closing, and that DatabasesLike returns exactly the company name when no archive is left. If I got the result's lifetime or the choice between exec and exec_params wrong, those checks are where I would expect it to show first.

@@ -20,6 +20,20 @@
 
 namespace {
 int g_counter = 0;
+
+// Runs sql as the superuser on db, over a connection of its own and outside a transaction block,
+// so it sees committed data only. The result owns its rows and stays valid after the connection
+// closes. Without params the plain exec is used, because exec_params would refuse a text that
+// holds several statements.
+template <typename... Params>
+pqxx::result RunAsSuperuser(const std::string& db, const std::string& sql, const Params&... params) {
+    pqxx::connection c(testsupport::ConnStringFor(db));
+    pqxx::nontransaction t(c);
+    if constexpr (sizeof...(params) == 0)
+        return t.exec(sql);
+    else
+        return t.exec_params(sql, params...);
+}
 }
 
 // The thread uses the caller's transaction by reference, so the transaction must outlive the
@@ -88,23 +102,20 @@
 // Lists the company database and every other one whose name starts with the same text, in name
 // order.
 std::vector<std::string> ClosingTest::DatabasesLike() const {
-    pqxx::connection c(testsupport::ConnStringFor("postgres"));
-    pqxx::nontransaction t(c);
     std::vector<std::string> out;
     // Comparing with left() keeps the match literal; under LIKE the underscores in the name would
     // act as wildcards.
-    for (const auto& row : t.exec_params("SELECT datname FROM pg_database WHERE left(datname, length($1)) = $1 "
-                                         "ORDER BY datname",
-                                         m_company))
+    for (const auto& row : RunAsSuperuser("postgres",
+                                          "SELECT datname FROM pg_database WHERE left(datname, length($1)) = $1 "
+                                          "ORDER BY datname",
+                                          m_company))
         out.push_back(row[0].c_str());
     return out;
 }
 
 // False also means that no database of that name exists.
 bool ClosingTest::AllowsConnections(const std::string& db) const {
-    pqxx::connection c(testsupport::ConnStringFor("postgres"));
-    pqxx::nontransaction t(c);
-    auto r = t.exec_params("SELECT datallowconn FROM pg_database WHERE datname=$1", db);
+    auto r = RunAsSuperuser("postgres", "SELECT datallowconn FROM pg_database WHERE datname=$1", db);
     return !r.empty() && std::string(r[0][0].c_str()) == "t";
 }
 
@@ -124,18 +135,14 @@
 // Returns the first column of the first row. No rows give an empty string while an SQL null gives
 // "NULL", so tests can tell the two apart.
 std::string ClosingTest::Value(const std::string& db, const std::string& sql) const {
-    pqxx::connection c(testsupport::ConnStringFor(db));
-    pqxx::nontransaction t(c);
-    auto r = t.exec(sql);
+    auto r = RunAsSuperuser(db, sql);
     if (r.empty()) return "";
     return r[0][0].is_null() ? "NULL" : r[0][0].c_str();
 }
 
 // Runs outside a transaction block, so each statement takes effect at once.
 void ClosingTest::Exec(const std::string& db, const std::string& sql) const {
-    pqxx::connection c(testsupport::ConnStringFor(db));
-    pqxx::nontransaction t(c);
-    t.exec(sql);
+    RunAsSuperuser(db, sql);
 }
 
 std::string ClosingTest::CommentOf(const std::string& db) const {
